The tests that alter a table are supposed to prove what the engine stored, but some of their checks pass without proof. After altering a calculated table, the level and expression are read from the component that requested the change, so a return to level 6 that did nothing would go unnoticed. A refused alteration is checked by its message alone. The unique-key test does not notice a key that ends up on the wrong field. These tests should confirm the stored level, the stored calculation and each key's field, so that a faulty restructuring fails them.

The comment on the fixture states the rule of this file: one component defines and creates a table, another examines it, so that the compared definitions are those the engine stored. The alteration of the calculated table departs from that rule. It calls SetTableLevel and AlterTable on table, and then asks the same table for its TableLevel and for the calculation of Items(1). A component that reports what it was just told satisfies part of those checks.

The step back to level 6 shows this best. The test calls SetTableLevel(6), then AlterTable, then expects TableLevel to be 6 and the expression to be "$Amount * 2". The setter alone already makes the level 6, and "$Amount * 2" is the text that the step to level 4 has just verified. If AlterTable returned without doing anything, the component would still report 6 and "$Amount * 2", so both present expectations would pass. With the new lines, a separate component opens Calc, finds level 4 in the stored table, and the comparison with 6 fails.

The examination belongs in one fixture helper, because the step down, the step up and the refused alteration ask the same question. ExpectStoredCalculation opens the table by name through a fresh component and compares its level and the expression of "Twice". A fresh component alone is not quite enough, because it starts at level 6, which is one of the expected answers. TableLevel is read from the table on open, so the helper first sets level 1, which neither altered table uses. If Open ever stopped reading the level, the comparisons with 4 and with 6 would both fail.

I could instead close and reopen the component that made the change, which would also refresh what it holds. I prefer the second component because it has never seen the requested expression and because it follows the rule that the fixture already states. The existing expectations on the altering component stay, since they check something different: that the component itself is up to date after AlterTable.

The altering component is closed before the helper runs, so the two never hold the table open together. I do this because restructuring probably needs the table to itself, and I do not want the test to depend on how sharing works. The helper's component closes when it is destroyed at the end of the helper. After the level 4 check, table is opened again, because the following SetTableLevel(6) and AlterTable work on an open table. That reopening also makes the way up start from the stored level 4 definitions.

The refused alteration of CalcLong has a related gap. The test sets the expression to "$Amount * 2" followed by 244 spaces, asks for level 6 and compares only the message. An implementation that raised the right error after it had already changed the table would pass today. The new lines expect level 4 and the plain "$Amount * 2" in the stored table. The message describes a problem with the text, so the refusal probably comes before any restructuring, and the stored table should be untouched.

In the test of the unique keys, the loop finds each definition by nameOf(i) and looks at its ixUnique bit, but at nothing that ties the key to its field. Suppose the key named nameOf(3) came back over F4 and still unique: Find succeeds, the bit is set, unique is incremented, and the test passes. Comparing Fields with "F" followed by i gives "F4" against "F3" and fails, with i in the output to identify the key.

No check is dropped or relaxed, and only this test code changes. The helper prints the table name on failure, because it runs for two tables and the failing line alone would not tell which one. The fixture comment speaks of two helpers that create tables, so it has to mention the third one, which only examines.

@@ -29,9 +29,10 @@
 using test_support::MessageOf;
 
 // Tables are defined and created by one component and examined through another, so the definitions
-// compared are those that the engine stored. The two helpers create the tables that several tests
+// compared are those that the engine stored. Two helpers create the tables that several tests
 // share: MakeDictionary leaves its table open on the database for a full-text index, while
-// MakeSimple only creates one and leaves opening it to the test.
+// MakeSimple only creates one and leaves opening it to the test. ExpectStoredCalculation creates
+// nothing; it examines a table after an alteration, again through a component of its own.
 class QvlTableTest : public table_test_support::TTableDatabaseTest {
  protected:
   // The dictionary table "Words" of named full-text indexes, open.
@@ -56,6 +57,17 @@
     table->FieldDefsQvl().Add(u"Name", TQvlDataType::dtWideString, 30, false);
     table->FieldDefsQvl().Add(u"Amount", TQvlDataType::dtInteger, 0, false);
     table->CreateTable();
+  }
+  // Checks the level of the stored table Name and the expression of its calculated field "Twice".
+  // The component that altered the table should be closed before the call.
+  void ExpectStoredCalculation(const String& Name, int32_t Level, const String& Expression) {
+    auto stored = NewTable(Name);
+    // A new component starts at level 6, which would answer for a table of level 6 even if it were
+    // never read. No altered table has level 1, so the level compared must come from Open.
+    stored->SetTableLevel(1);
+    stored->Open();
+    EXPECT_EQ(stored->TableLevel(), Level) << StringToUtf8(Name);
+    EXPECT_EQ(stored->FieldDefsQvl().FieldByName(u"Twice").CalcExpression(), Expression) << StringToUtf8(Name);
   }
 };
 
@@ -360,6 +372,10 @@
   table->AlterTable();
   EXPECT_EQ(table->TableLevel(), 4);
   EXPECT_EQ(table->FieldDefsQvl().Items(1).CalcExpression(), u"$Amount * 2") << "stored without the marker";
+  // This component was told the level by the test itself, so another one has to confirm it.
+  table->Close();
+  ExpectStoredCalculation(u"Calc", 4, u"$Amount * 2");
+  table->Open();
 
   // On the way up the marker is added without the caller's help, and the expression still reads
   // the same as at level 4.
@@ -367,6 +383,10 @@
   table->AlterTable();
   EXPECT_EQ(table->TableLevel(), 6);
   EXPECT_EQ(table->FieldDefsQvl().Items(1).CalcExpression(), u"$Amount * 2") << "the engine shows it without its marker";
+  // The expression reads the same at both levels, so only the stored level shows that the second
+  // alteration took place.
+  table->Close();
+  ExpectStoredCalculation(u"Calc", 6, u"$Amount * 2");
 }
 
 TEST_F(QvlTableTest, AlteringFourToSixRefusesACalculationWithNoRoomForTheMarker) {
@@ -388,6 +408,10 @@
   EXPECT_EQ(MessageOf([&] { table->AlterTable(); }),
             u"Altering table CalcLong: Expression for calculated field \"Twice\" is too long to add the necessary "
             u"\"@\" marker. Make it one character shorter");
+  // A refused alteration leaves the stored table as it was: still level 4, and the expression
+  // without the spaces added above.
+  table->Close();
+  ExpectStoredCalculation(u"CalcLong", 4, u"$Amount * 2");
 }
 
 TEST_F(QvlTableTest, ThirtyUniqueKeysWithLongNamesSurviveAnAlteration) {
@@ -427,6 +451,8 @@
     // Fatal, because the next lines use the definition; the number shows which key is missing.
     ASSERT_NE(def, nullptr) << i;
     EXPECT_NE(def->Options() & ixUnique, 0) << i;
+    // A key rebuilt over the wrong field would still have its name and its unique bit.
+    EXPECT_EQ(def->Fields(), u"F" + platform::rtl::IntToStr(i)) << i;
     unique += (def->Options() & ixUnique) != 0 ? 1 : 0;
   }
   EXPECT_EQ(unique, count);
